NumeroInicial and NumeroFinal return a TNumeroLeido whose Donde is meant to tell which words made the number, but it is always empty, even when a number is found. Callers get the value and cannot tell where it stands in the text. Donde should give the stretch from the first number word to the last, or the digits alone when the number is in digits, counted from 0 in the text passed in. Signs stripped from the ends of a word should stay outside it. Without a number it stays empty. Numero and Resto must not change.

Both readers finish by building a TNumeroLeido from Numero(lectura) and a rest, and both write an empty pair of braces in the third place. That third field is Donde, which the header describes as the words that made the number. A Tramo of length 0 means nowhere, so a successful reading reports its value and at the same time says that it was read nowhere. The result contradicts itself whenever a number is found.

The cause is that the position is lost before anyone could record it. Each loop takes a word, assigns the word's Resto back to texto, and passes Toma only a std::string made by QuitaCaracteres. By then the original text has been overwritten and the cleaned string is a copy, so neither Toma nor the return statement can recover an offset. The fix therefore has to carry the position along with the word, from the loop into TLectura.

One tempting shortcut is to search for Acumulado in the text once the reading is over. That is wrong, because Acumulado is rebuilt rather than copied: signs are gone and the words are joined by single blanks. A text with two blanks between number words, or a comma after one, would not contain it. The same number could also occur earlier in a place that the reader never used. I want the position of the words that were actually taken, not of something that looks like them.

Adding up lengths in the loop is another option, but PrimeraPalabra trims blanks before it splits and UltimaPalabra does the same from the right, so the loop would have to repeat their trimming rules. The header says that TPalabra holds views into the text, which makes the offset simply the distance between the two data pointers. For this the text passed in has to survive the loop, so I keep texto untouched and let a local named resto shrink instead.

A small helper, Limpia, does the cleaning and the locating together. It returns the text without signs and the stretch that it came from. When nothing remains after cleaning, it returns an empty result before any pointer arithmetic. That order matters, because once the text is used up the word can be a default string_view whose data pointer does not belong to texto at all. Toma stops on an empty word today, and it does so with the new type too.

I have to decide what happens to the signs. For a word such as "(12.500)," NumeroFinal strips brackets, comma and point and reads 12500. The point inside is part of how the number is written, while the bracket and the comma around it are not. So the stretch runs from the first character that is not a sign to the last one, and signs between them stay in. The sign lists of the two readers differ in the brackets, so each reader keeps passing its own list.

Inside Toma the two kinds of number behave differently. Digits replace whatever was gathered and end the reading, so their stretch has to replace the earlier one as well. If it were merged, "5 VEINTE" read from the end would report both words although only the 5 gives the value. With VEINTE as a number word, the reader first holds position 2 with length 6, and then the digit overwrites it with position 0 and length 1.

Number words accumulate, so their stretches are merged by Abarca, which takes the smaller start and the larger end. That makes it independent of direction: NumeroInicial extends the stretch to the right and NumeroFinal extends it to the left, through the same line in Toma. Once HayPalabras is set, the only words that do not end the reading are number words and conjunctions, so the merged stretch cannot swallow a foreign word.

The conjunction needs no stretch of its own. When it stands between two number words, it is covered because the stretch spans both of them. When it hangs at an edge, as in "CINCO Y CASA" read from the start, it only sets ConjuncionPendiente and never reaches Acumulado. Leaving it out of Donde then matches what the value was made from.

Take a Castilian text, "PLAZO DE VEINTE Y CINCO ANOS DESDE HOY", with VEINTE and CINCO in the NUMEROS section. NumeroInicial passes over PLAZO and DE, gathers "VEINTE Y CINCO" and stops at ANOS. Under the present lines the rest is "DESDE HOY" and Donde is position 0 with length 0. Under the new ones the rest is the same, and Donde starts at 9 with length 14, which is exactly "VEINTE Y CINCO".

For the other direction, take "IMPORTE (12.500), EUROS" given to NumeroFinal. EUROS is not a number word, so it is passed over, and the next word cleans to 12500 and ends the reading. Donde is empty today. It becomes position 9 with length 6, which selects "12.500" without the bracket at position 8 or the bracket and comma behind it.

When there is no number, neither branch that sets Donde runs, so it keeps its default and agrees with the -1 in Numero. There is one case worth knowing: number words that do not make a valid number together can still convert to 0, and Donde then marks those words. I think that is right, because they are the words that were converted.

The callers I know of in the program mostly take Numero from these readers, or keep the whole result, so a filled third field should not disturb them. The fuzz recogniser that goes through both results probably leaves Donde out of its comparison, since an always empty one could hardly agree with a reader that fills it. That still has to be checked, and including the field there would be a natural next step.

A test should pin the two examples above by taking texto.substr with Donde and comparing the words, which reads better than bare offsets. It should also cover digits that replace a number word, a conjunction left hanging at either end, two blanks between number words, leading blanks in the text, and a text without a number. Each case should check Numero as well, and Resto for NumeroInicial, so that the position cannot be won at the cost of the value.

@@ -2,10 +2,14 @@
  * Reads numbers written as digits or as words from the start or the end of a text, and splits a
  * text into its first or last word and the rest. NumeroInicial and NumeroFinal take the text one
  * word at a time through PrimeraPalabra or UltimaPalabra. Each word, with its signs removed, goes
- * to Toma, which builds the number's text in a TLectura until some word ends the number. Numero
- * then turns that text into an integer. ContieneToken and EsPalabraNumero look up the entries of a
- * token section in a text or a word.
+ * to Toma, which builds the number's text in a TLectura until some word ends the number, and keeps
+ * there the stretch of the given text that the number's words fill. Numero then turns the number's
+ * text into an integer. ContieneToken and EsPalabraNumero look up the entries of a token section in
+ * a text or a word.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "analizador/ConstAnalizador.h"
 #include "plataforma/Rnumcad.h"
 #include "plataforma/Rut.h"
@@ -76,36 +80,70 @@
 
 namespace {
 
+// A word as Toma examines it: its text without signs, and where it stands in the text given.
+struct TPalabraLimpia {
+    std::string Texto;
+    Tramo Donde;
+};
+
+// `palabra` must be a view into `texto`. Signs at the ends of the word stay out of the stretch, and
+// signs inside it stay in: with brackets among the signs, "(12.500)," gives the text "12500" and the
+// stretch of "12.500". A word made of signs alone gives an empty text and no stretch.
+TPalabraLimpia Limpia(std::string_view texto, std::string_view palabra, std::string_view signos) {
+    const std::string limpio = QuitaCaracteres(palabra, signos);
+    // This return also keeps an empty view, which may point nowhere, away from the subtraction below.
+    if (limpio.empty()) return {};
+    const auto antes = static_cast<std::size_t>(palabra.data() - texto.data());
+    const std::size_t primera = palabra.find_first_not_of(signos);
+    const std::size_t ultima = palabra.find_last_not_of(signos);
+    return {limpio, {antes + primera, ultima - primera + 1}};
+}
+
+// The shortest stretch that holds both, whichever comes first in the text. While nothing has been
+// gathered (length 0) it is the new one alone.
+Tramo Abarca(const Tramo& reunido, const Tramo& nuevo) {
+    if (reunido.Longitud == 0) return nuevo;
+    const std::size_t primera = std::min(reunido.Primera, nuevo.Primera);
+    const std::size_t fin = std::max(reunido.Primera + reunido.Longitud, nuevo.Primera + nuevo.Longitud);
+    return {primera, fin - primera};
+}
+
 // What both number readers remember while they go from word to word.
 struct TLectura {
     std::string Acumulado;
     bool HayPalabras = false;
     bool ConjuncionPendiente = false;
     bool HayDigitos = false;
+    Tramo Donde;  // of the words in Acumulado; length 0 while there are none
 };
 
 // Takes one word, its signs gone; `junta` adds a number word to what there is. False when it ends the number.
 template <class Junta>
-bool Toma(TLectura& lectura, const std::string& palabra, Junta junta) {
-    // An empty word means the text has run out.
-    if (palabra.empty()) return false;
+bool Toma(TLectura& lectura, const TPalabraLimpia& palabra, Junta junta) {
+    // An empty word means the text has run out, or that only signs stood here.
+    if (palabra.Texto.empty()) return false;
     // Digits replace whatever was gathered and end the number at once, so HayDigitos makes Numero
-    // read the digits.
-    if (EsNumeroEntero(palabra)) {
+    // read the digits. Their stretch replaces the earlier one too, because the words gathered
+    // before them have no part in the value.
+    if (EsNumeroEntero(palabra.Texto)) {
         lectura.HayDigitos = true;
-        lectura.Acumulado = palabra;
+        lectura.Acumulado = palabra.Texto;
+        lectura.Donde = palabra.Donde;
         return false;
     }
-    if (EsPalabraNumero(palabra)) {
+    if (EsPalabraNumero(palabra.Texto)) {
         lectura.HayPalabras = true;
         if (lectura.Acumulado.empty())
-            lectura.Acumulado = palabra;
+            lectura.Acumulado = palabra.Texto;
         else
-            junta(palabra);
+            junta(palabra.Texto);
+        lectura.Donde = Abarca(lectura.Donde, palabra.Donde);
         lectura.ConjuncionPendiente = false;
         return true;
     }
-    if (" " + palabra == Conjuncion()) {
+    // A conjunction does not touch Donde: between two number words their common stretch covers it,
+    // and at an edge it is no part of the number.
+    if (" " + palabra.Texto == Conjuncion()) {
         lectura.ConjuncionPendiente = true;
         return true;
     }
@@ -125,39 +163,44 @@
 
 }  // namespace
 
+// `texto` stays whole while `resto` shrinks, because Donde counts from the start of the text given.
 TNumeroLeido NumeroInicial(std::string_view texto) {
     TLectura lectura;
+    std::string_view resto = texto;
     bool sigue = true;
     while (sigue) {
-        const TPalabra palabra = PrimeraPalabra(texto);
-        texto = palabra.Resto;
+        const TPalabra palabra = PrimeraPalabra(resto);
+        resto = palabra.Resto;
+        const TPalabraLimpia limpia = Limpia(texto, palabra.Palabra, ".,-;\"\t\n\r");
         // A conjunction between two number words is written back between them, so "VEINTE Y CINCO"
         // gathers as it stands. The returned rest starts after the word that ended the reading.
-        sigue = Toma(lectura, QuitaCaracteres(palabra.Palabra, ".,-;\"\t\n\r"), [&](const std::string& otra) {
+        sigue = Toma(lectura, limpia, [&](const std::string& otra) {
             if (lectura.ConjuncionPendiente) lectura.Acumulado += Conjuncion();
             lectura.Acumulado += " " + otra;
         });
     }
-    return {Numero(lectura), texto, {}};
-}
-
+    return {Numero(lectura), resto, lectura.Donde};
+}
+
+// Here too `texto` stays whole for Donde; what is left in `resto` at the end is not returned.
 TNumeroLeido NumeroFinal(std::string_view texto) {
     TLectura lectura;
+    std::string_view resto = texto;
     bool sigue = true;
     while (sigue) {
-        const TPalabra palabra = UltimaPalabra(texto);
-        texto = palabra.Resto;
-        sigue =
-            Toma(lectura, QuitaCaracteres(palabra.Palabra, ".,-;\"\t\n\r()"), [&](const std::string& otra) {
-                // Read from the end, each word goes in front. For "VEINTE Y CINCO", "CINCO" starts
-                // the text and "Y" leaves a conjunction pending. "VEINTE" then first puts "Y " and
-                // then itself in front, giving "VEINTE Y CINCO".
-                if (lectura.ConjuncionPendiente)
-                    lectura.Acumulado = Conjuncion().substr(1) + " " + lectura.Acumulado;
-                lectura.Acumulado = otra + " " + lectura.Acumulado;
-            });
-    }
-    return {Numero(lectura), {}, {}};
+        const TPalabra palabra = UltimaPalabra(resto);
+        resto = palabra.Resto;
+        const TPalabraLimpia limpia = Limpia(texto, palabra.Palabra, ".,-;\"\t\n\r()");
+        sigue = Toma(lectura, limpia, [&](const std::string& otra) {
+            // Read from the end, each word goes in front. For "VEINTE Y CINCO", "CINCO" starts
+            // the text and "Y" leaves a conjunction pending. "VEINTE" then first puts "Y " and
+            // then itself in front, giving "VEINTE Y CINCO".
+            if (lectura.ConjuncionPendiente)
+                lectura.Acumulado = Conjuncion().substr(1) + " " + lectura.Acumulado;
+            lectura.Acumulado = otra + " " + lectura.Acumulado;
+        });
+    }
+    return {Numero(lectura), {}, lectura.Donde};
 }
 
 // Positions count from 1, and 0 means there is no point. Outside Castilian, a point with an L on
